When a routine throws during the per-frame pass, the routines behind it get no turn in that frame, so their waits run a frame late. A WaitUntil predicate that throws does worse: its routine is never stepped again and never ends, yet it still reads as running, so anything awaiting its handle hangs.

One failure should not disturb the other routines. The pass should give each of them its turn and only then throw the error. A throwing predicate should end its routine. If several routines fail in one pass, no error may be lost: each Tick throws one, the rest follow on later Ticks, and a failed routine reads as ended meanwhile.

I start with how an error travels today. A routine's exception is kept in its promise, and Finish copies it out, destroys the frame, frees the slot and rethrows. Resume calls Finish directly when the root is done, and Tick calls Resume from inside its loop, so the exception leaves Tick in the middle of the pass. The CompactOnExit guard tidies order_ on the way out, and its comment admits that the routines after the failing one wait for the next Tick.

That admission is the first problem. The loop walks order_ in start order, so whichever routines happen to be started later pay for someone else's failure. A routine on NextFrame loses one frame. A timed wait probably fares a little worse than it looks, because its remaining time seems to be reduced only when Ready is asked about it, so the skipped frame's delta is never taken off at all.

Take frames of 0.25 seconds, a routine A that throws in frame 11, and a routine B behind it that began WaitSeconds(0.5) in frame 10. Under the present lines B is not visited in frame 11 and keeps 0.5. It then goes to 0.25 in frame 12 and to 0 in frame 13, where it resumes. When the pass carries on after A, B is at 0.25 in frame 11 and resumes in frame 12, which is when it would have resumed without A.

The second problem is in the Until case of Ready. It sets t.running to true, calls the predicate and sets t.running back to false. If the predicate throws, the last assignment never happens. From then on Tick meets the task with t.running true and hits its continue, in the next frame and in every later one. The task stays in use and no stop has been requested, so its handle goes on reading as running.

With values: a routine waits on a predicate that throws in frame 5. Today Tick throws that exception in frame 5, and in frame 6 the task has inUse true, a matching generation and running true, so it is skipped. Another routine that awaits its handle is never ready. Stopping it does not destroy it either, since a routine marked as running is only destroyed once its current step finishes, and this one has no step left to finish.

For the predicate I could reset t.running and let the exception fly. That would unblock the task, but the routine would ask the same predicate again next frame and probably throw again, frame after frame. Rethrowing at the co_await, so that the routine could catch it, would be the most expressive choice, but that belongs to the awaiter, which is declared in the routine header. Ending the routine is what already happens to one that throws from its own body, so I treat both alike.

Ready therefore catches the exception, stores it in the root's promise and sets t.stopRequested. It then clears t.running and returns false, because done starts out false. Tick already checks t.stopRequested right after Ready, so the routine is ended there, and Finish finds the error in the place where it already looks. The root is the right holder even when the waiting frame is a nested one, since the whole chain is destroyed together.

Next, Finish must not throw through the loop. Resume is called from two places with different needs: Start should hand the error straight to its caller, while Tick should hold it back. So Resume stops calling Finish itself. It marks a routine that is done, or whose owner is no longer fit, by setting t.stopRequested, and the caller finishes it. In Start that is one line after Resume, so a routine that throws in its first step still throws out of Start, after its slot has been released.

In Tick a small lambda does the ending. It calls Finish inside a try block and keeps the exception in a local exception_ptr. The loop goes on, Compact runs after it, and only then is the error rethrown. The guard struct has no purpose left: its job was to compact when an error cut the pass short, and errors from routines and predicates no longer do that. A plain call to Compact in sequence says the same thing with less machinery.

Carrying on raises a question that the present code avoids by accident: two routines can now fail in the same pass, and Tick can throw only one exception. Today the second one fails in the following Tick and its error is seen there. Keeping only the first and dropping the second would hide a real fault, so that is not acceptable. Bundling them into a new exception type would change what callers catch.

The task can hold the error itself. When the pass already has an error and the next failing routine carries one in its promise, the lambda returns without calling Finish. That routine already has t.stopRequested set, by Resume or by Ready, so its handle reads as not running and a routine awaiting it can go on. Its entry survives Compact because the task is still in use and its generation has not moved. In the next Tick the first check in the loop sees t.stopRequested and finishes it, and that Tick throws its error.

The cost of this is small. The postponed routine keeps its frame and its slot for one more frame, or for a few if several fail together, and the errors come out one per Tick in start order. A routine without an error is still finished at once, even when the pass already has one, because the lambda postpones only when both errors exist. Finish itself keeps its behaviour, and only its comment grows, since the promise's error may now come from a predicate as well.

The comment in Start also needs care. It says that the generation is raised in Resume, which would no longer be true, so it has to name Finish. The handle must still be taken before the first step, for the same reason as before: a routine that ends at once moves its generation from 1 to 2, and a handle built afterwards would match whatever uses the slot next. The comment on the second check in Tick should likewise mention that the predicate may have thrown.

Tests should pin down four things. A routine started after a failing one advances in the same Tick, which still throws. A throwing WaitUntil predicate makes Tick throw once, after which its handle reads as not running, runningCount no longer counts it, and a routine awaiting it continues. Two routines failing in one pass give two Ticks that throw, in start order, with both handles ended after the first, and a third Tick throws nothing. Finally, a routine that throws before its first wait still throws out of Start.

@@ -3,11 +3,15 @@
  * routine's frame, puts it in a free or new slot and runs it to its first wait; the awaiters
  * record that wait in the task, and Tick asks Ready about it before calling Resume. While the
  * runner lives, endings go through Finish, which raises the slot's generation so that old handles
- * and order entries stop matching.
+ * and order entries stop matching. An exception that ends a routine, thrown by its body or by its
+ * wait predicate, is kept in the root's promise until Finish rethrows it: Start lets it out at
+ * once, Tick after the whole pass and one per Tick, so that a failure never costs the other
+ * routines their turn.
  */
 #include "engine/time/RoutineRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -71,10 +75,12 @@
     // The awaiters write through this pointer, so a Task must not move while its coroutine lives.
     h.promise().wait = &t.wait;
     order_.push_back({slot, t.generation});
-    // Taken before Resume, since a routine that ends in its first step has its generation raised
-    // there: a handle for generation 1 then meets 2 and reads as not running.
+    // Taken before the first step, since a routine that ends in it has its generation raised by
+    // Finish: a handle for generation 1 then meets 2 and reads as not running.
     const RoutineHandle handle(serial_, slot, t.generation);
     Resume(t);
+    // Throws the routine's error, if it has one, to whoever started it.
+    if (t.stopRequested) Finish(t);
     return handle;
 }
 
@@ -138,8 +144,16 @@
             return w.remaining <= kTimeSlack;
         case detail::WaitKind::Until: {
             if (!laterFrame) return false;
+            bool done = false;
             t.running = true;  // the predicate may stop this very routine
-            const bool done = (*w.until)();
+            try {
+                done = (*w.until)();
+            } catch (...) {
+                // Ends the routine as an exception from its own body would. The root keeps the
+                // error even if a nested routine is the one waiting: the whole chain goes.
+                t.root.promise().error = std::current_exception();
+                t.stopRequested = true;
+            }
             t.running = false;
             return done;
         }
@@ -156,12 +170,15 @@
     // and Finish rethrows the root's.
     t.wait.leaf.resume();
     t.running = false;
-    if (t.root.done() || t.stopRequested || !OwnerOk(t)) Finish(t);
+    // An ended routine is only marked here and the caller finishes it: Finish may throw the
+    // routine's error, which Start passes on at once and Tick holds back until its pass is over.
+    if (t.root.done() || !OwnerOk(t)) t.stopRequested = true;
 }
 
 void RoutineRunner::Finish(Task& t) {
     const Routine::Handle root = std::exchange(t.root, {});
-    // Copied out because the promise dies with the frame.
+    // Left by the routine's body or, through Ready, by its wait predicate. Copied out because the
+    // promise dies with the frame.
     const std::exception_ptr error = root.promise().error;
     t.inUse = false;
     t.stopRequested = false;
@@ -175,12 +192,18 @@
 }
 
 void RoutineRunner::Tick() {
-    // Compacts even when Finish rethrows a routine's error out of the pass; the routines after it
-    // then wait for the next Tick.
-    struct CompactOnExit {
-        RoutineRunner* runner;
-        ~CompactOnExit() { runner->Compact(); }
-    } compactOnExit{this};
+    // The error this pass will throw, once every routine has had its turn.
+    std::exception_ptr error;
+    const auto endTask = [this, &error](Task& t) {
+        // A pass can throw only one error. A second one stays in its routine, whose stopRequested
+        // is already set: it reads as ended, and the next Tick finishes it and throws.
+        if (error && t.root.promise().error) return;
+        try {
+            Finish(t);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
 
     // Routines started during this pass already ran to their first wait.
     const size_t count = order_.size();
@@ -189,19 +212,25 @@
         const Entry e = order_[i];
         Task& t = tasks_[e.slot];
         if (!t.inUse || t.generation != e.generation || t.running) continue;
+        // Also meets the routines whose error an earlier pass had to leave for this one.
         if (t.stopRequested || !OwnerOk(t)) {
-            Finish(t);
+            endTask(t);
             continue;
         }
         const bool ready = Ready(t);
-        // Checked again because the wait predicate may have disabled the owner or stopped this
-        // routine, which only sets the flag while running is true.
+        // Checked again because the wait predicate may have thrown, disabled the owner or stopped
+        // this routine, which only sets the flag while running is true.
         if (t.stopRequested || !OwnerOk(t)) {
-            Finish(t);
+            endTask(t);
             continue;
         }
-        if (ready) Resume(t);
-    }
+        if (!ready) continue;
+        Resume(t);
+        if (t.stopRequested) endTask(t);
+    }
+    // Before the rethrow, so that a failed pass leaves no stale entries behind either.
+    Compact();
+    if (error) std::rethrow_exception(error);
 }
 
 void RoutineRunner::Compact() {
